The version row is misread in two cases. An everyTimeUpdate stored as "1.000000" counts as off, and a versionNumber that holds no number counts as version 0. The flag should work in that form, and a row without a readable version should be refused, because both values decide whether fresh master data is fetched.

`readVersionMaster` reads two numeric columns of the same row by different rules. `versionNumber` goes through `std::atoi`, and the comment there expects a number to arrive as "13.000000". `everyTimeUpdate` is compared with the exact text "1". The import prints JSON numbers with "%lf", so a flag sent as the number 1 becomes "1.000000". Whether the database keeps that form probably depends on the column's declaration. If it does, the flag is silently off.

The second weakness is that `std::atoi` cannot report failure. An empty or non-numeric `versionNumber` gives 0, and the function still returns true as if the server had announced version 0. Zero is probably never newer than the stored number, so the start would go on with old tables. The function already returns false for an empty result, and a row without a number tells the caller just as little. I use the same answer for it. The caller probably treats false like a failed request, which is what I want here.

Comparing the flag with "1.000000" as well would only add a second spelling, so I read both columns through one small helper based on `std::strtol`. It cuts the fraction as `std::atoi` does and also tells whether any digits were read. For `versionNumber`, "13" and "13.000000" still give 13, while "" changes from 0 with true to a false return. For `everyTimeUpdate`, "1.000000" changes from false to true, "1" stays true, and "0" stays false. A missing or non-numeric flag stays off and does not reject the row, because off is a safe reading of it. A side effect of cutting the fraction is that "1.5" now counts as on.

The version is parsed before `versionMaster` is touched, so a refused row leaves the model as it was. Tests should pin down the flag as "1", "1.000000" and "0", a version of "13.000000", and an empty version, which must give false with `versionMaster` unchanged.

@@ -40,6 +40,16 @@
   const auto* data = response->getResponseData();
   return data ? std::string(data->begin(), data->end()) : std::string();
 }
+
+// Reads a numeric column from its text form; a fraction is cut, so "13" and "13.000000" both give
+// 13. False, with value left as it was, when the text does not begin with a whole number.
+bool readNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 }  // namespace
 
 const char* LogoScene::networkErrorMessage() { return "通信に失敗しました。\n通信環境の良い所でOKを押してください。"; }
@@ -109,11 +119,15 @@
   DBRows rows = table->getAllData();
   if (rows.empty()) return false;
   DBRow& row = rows.front();
+  // A row without a readable number announces no version; the model is left as it was.
+  int versionNumber = 0;
+  if (!readNumber(row["versionNumber"], versionNumber)) return false;
+  // A flag that is missing or no number stays off.
+  int everyTimeUpdate = 0;
+  readNumber(row["everyTimeUpdate"], everyTimeUpdate);
   VersionMaster& version = GameManager::getInstance()->versionMaster;
-  // atoi stops at the first character that is no digit, so a number stored as "13.000000" reads as
-  // 13.
-  version.versionNumber = std::atoi(row["versionNumber"].c_str());
-  version.everyTimeUpdate = row["everyTimeUpdate"] == "1";
+  version.versionNumber = versionNumber;
+  version.everyTimeUpdate = everyTimeUpdate == 1;
   version.iOSsubmitVersion = row["iOSsubmitVersion"];
   version.iOSHideSCodeVersion = row["iOSHideSCodeVersion"];
   return true;
